The tiled radix-16 stage only computes columns that fill a whole tile of 128 bytes per stream. Any columns after the last whole tile are silently skipped, and the output keeps whatever was there before. With a double span of 4, the stage writes nothing at all, although a row of 2048 values at that span has exactly the 2 KiB input stride this kernel is meant for. The stage should produce correct output for every column of the step or slice, whatever the span, with the same bits at both vector widths. Spans that already divide into whole tiles must give the results they give today.

The stage walks each group in tiles of `kTile` vectors per stream, which is 128 bytes at either width. The column loop runs while `j + kTile * W <= range.column_end`, and nothing follows it. If the column count is not a multiple of the tile, the loop stops early and the function moves on to the next group. The leftover columns are neither computed nor reported, so the output row keeps its old contents there.

For doubles a tile is 8 columns, and for floats it is 16. Take doubles on 256-bit vectors with n = 2048 and m = 4. `kTile` is 4 and `W` is 2, so the first test is 0 + 8 <= 4. It fails in each of the 32 groups, and the call returns without a single store. With m = 20, the loop computes columns 0 to 15 and leaves 16 to 19 untouched in every output block.

The first of those cases is worth supporting for its own sake. The input stride is n/16 = 128 complex doubles, which is 2048 bytes, so all sixteen input streams land in the same few L1 sets. That is the situation the comment at the top of the file describes, yet the kernel cannot serve it, only because the span is shorter than a tile. The declaration in `kernels.h` asks for a span that is a multiple of the tile's column count, so present callers stay inside that rule, and the schedule probably has to pick another kernel for these spans.

The two radix-4 halves do not depend on the tile being 128 bytes long. They depend on a lane type, on how many lanes a tile holds per stream and on the byte strides. If the lane type and the lane count become template parameters, the same body can run a shorter tile. I prefer that to a second, hand-written loop for the tail, because two copies of the butterfly and twiddle order would have to be kept in step by hand.

So the existing function becomes `radix16_tiles`, with `V` and `kTile` as template parameters. It takes the remaining range by reference, computes as many whole tiles as fit from the first column, and moves `column_begin` past them. A small `radix16_tiled` with the old signature calls it several times with ever shorter tiles. Since that name and its parameters stay the same, `dispatch` needs no change.

The order of tile lengths follows the cache argument. After the full tiles comes a tile of `kTile<Real> / 2` vectors, which is 64 bytes, or one cache line per stream. Dropping straight to single vectors would be simpler, but on 256-bit vectors it would visit each of those lines twice, with the other colliding streams in between. That is exactly the double fetch this kernel exists to avoid.

Single vectors come next, and only where a vector is shorter than a line. At 512 bits `kTile<Real> / 2` is already 1, so the line tile and the vector tile would be the same instantiation, and an `if constexpr` leaves the second call out. Last come single columns in a `Cx128`, the lane that `complex_lanes.h` provides for columns that whole vectors leave over. A masked or overlapping final vector would be an alternative, but masks would need new load and store paths at both widths, and an overlapping vector cannot work when the span is shorter than one vector.

The halves use three operations that differ for a `Cx128`. Loading goes through `load_cx128`, which reads exactly one complex value. Storing works through the overloaded `store`, which already has a `Cx128` form, so calling it directly serves both lane types. For the twiddle product, I broadcast the cosine and the sine and call `cmul_dup`, the function `cmul_interleaved` itself ends in. The multiply and fused multiply-add are therefore the same as in the vector path.

This matters for the promise that both widths give the same bits. With m = 13 in float, the 256-bit build does a line tile of 8 columns, one vector of 4 and one single column. The 512-bit build does one vector of 8 and five single columns. Columns 8 to 11 thus run on different lane types in the two builds, but each lane goes through the same IEEE operations in the same order, so the values should agree bit for bit. Under the present lines neither build writes any of the 13 columns, because 16 is more than 13.

`Cx128<float>` has one trap: the struct is 16 bytes wide, while the column it stands for takes only 8. The byte step must therefore come from the column count and the size of `Real`, never from the size of the lane. I define `kLaneColumns` as the vector width in general and 1 for `Cx128`, and `kStep` keeps its present formula on top of that.

I run each tile length over all groups before going on to the next shorter one, instead of finishing each group completely. The groups are independent, since in and out never overlap, so the order cannot change a value. It keeps the hot loop for full tiles as it is, with the strides laundered once per tile. The cost is that the tail streams are visited in a separate sweep, which seems acceptable because the tail is always less than one tile per group.

For spans that work today, the first call covers every column and leaves an empty range. The later calls then compute `j1 == j0` and return before touching a group, so the added cost is a few comparisons per step. With m = 64 in double, the first call gets `j1` = 64 and runs eight tiles per group, as it does now. Slices behave the same way, because `j0` starts at the slice's own first column and the tail stops at its `column_end`.

For n = 2048 and m = 4 in double, the new lines do the following. The full-tile call finds 4 / 8 = 0 tiles and returns. On 256-bit vectors the line call has tiles of 2 vectors, or 4 columns, so `j1` is 4 and all 32 groups are computed with one line per stream. A float span of 4 gets only 32 bytes per stream, so it is correct but does not gain the whole-line reads, and whether a schedule should choose this kernel there still has to be measured.

A test should compare this stage with `radix16_stage` bit for bit where that kernel accepts the span, at m = 4 and 20 in double and m = 8 and 24 in float, in both directions and with a scale of 1 and another value. Odd spans such as 3 and 13 need a direct evaluation of the formula as reference. Filling the output with a sentinel first would catch skipped columns, and guard values after the row would catch a tail that writes too far. A case with a whole-tile span should stay in the set to pin today's results.

@@ -8,6 +8,8 @@
 // small stack buffer: the first half reads four input streams (and three twiddle streams) at a
 // time to their ends within the tile, the second writes four output streams at a time, so at
 // most about a dozen lines per set are live and each is fetched once.
+// Columns past the last whole tile run the same way on shorter tiles (one line per stream, one
+// vector, then one column at a time), so the stage takes any span m.
 #include <cstdint>
 
 #include "engine/fft/planned/butterflies.h"
@@ -23,26 +25,52 @@
 template <class Real>
 constexpr int kTile = radix16_tile_columns<Real>() / kWidth<Real>;
 
+// Columns per lane of a tile: W in a kernel vector, one in a Cx128.
+template <class V>
+constexpr int kLaneColumns = kWidth<RealT<V>>;
+template <class Real>
+constexpr int kLaneColumns<Cx128<Real>> = 1;
+
+// One lane of columns at a byte address.
+template <class V>
+WISPEN_INLINE V load_lane(const char* p) {
+  if constexpr (kLaneColumns<V> == 1) {
+    return load_cx128(reinterpret_cast<const RealT<V>*>(p));
+  } else {
+    return load_at<RealT<V>>(p);
+  }
+}
+// t·w with one lane of twiddles w, interleaved (cos, sin), at a byte address.
+template <class V>
+WISPEN_INLINE V mul_lane_twiddle(V t, const char* p) {
+  if constexpr (kLaneColumns<V> == 1) {
+    const auto* w = reinterpret_cast<const RealT<V>*>(p);
+    return cmul_dup(t, bcast<V>(w[0]), bcast<V>(w[1]));
+  } else {
+    return cmul_interleaved(t, load_at<RealT<V>>(p));
+  }
+}
+
 // Input x(r1, r2) at in + (4·r1 + r2)·(n/16), output y(q1, q2) at out + (4·q2 + q1)·m; tw_cplx
 // holds w_r of the first stage at row r−1 and of the second at row 4·(r−1) + q1, rows m values
-// (one output stride) apart.
-template <class Real, bool kScale, class Turn>
-void radix16_tiled(const Real* in, Real* out, int n, int m, const Real* tw_s, const Real* tw_s1,
-                   Turn turn, Real scale, const StepSlice* slice) {
-  using V = Vec<Real>;
-  constexpr int W = kWidth<Real>;
-  constexpr std::int64_t kStep = 2 * sizeof(Real) * W;  // bytes per vector of W columns
+// (one output stride) apart. Runs the tiles of kTile lanes V that fit whole in the range's
+// columns, in all its groups, and moves the range's first column past them.
+template <class V, int kTile, bool kScale, class Real, class Turn>
+void radix16_tiles(const Real* in, Real* out, int n, int m, const Real* tw_s, const Real* tw_s1,
+                   Turn turn, Real scale, StepSlice& range) {
+  constexpr int W = kLaneColumns<V>;
+  constexpr std::int64_t kStep = 2 * sizeof(Real) * W;  // bytes per lane of W columns
   const std::int64_t is0 = static_cast<std::int64_t>(n / 16) * 2 * sizeof(Real);
   const std::int64_t os0 = static_cast<std::int64_t>(m) * 2 * sizeof(Real);
-  const int groups = n / (16 * m);
   const V vscale = bcast<V>(scale);
-  constexpr int kTile = wispen::kTile<Real>;
-  const StepSlice range = slice_or_whole(slice, groups, m);
   const int j0 = range.column_begin;
+  const int j1 = j0 + (range.column_end - j0) / (kTile * W) * (kTile * W);
+  if (j1 == j0) return;
+  range.column_begin = j1;
   V mid[16][kTile];  // mid[4·q1 + r2][c]: first-stage output q1 of input column r2
   for (int g = range.group_begin; g < range.group_end; ++g) {
     auto [ip, op, w0, w1] = group_streams<16>(in, out, tw_s, tw_s1, g, m, j0);
-    for (int j = j0; j + kTile * W <= range.column_end; j += kTile * W) {
+    for (int j = j0; j < j1; j += kTile * W) {
       std::int64_t is = is0, os = os0;
       launder(is);
       launder(os);
@@ -54,9 +82,8 @@
           V t[4];
 #pragma GCC unroll 4
           for (int r1 = 0; r1 < 4; ++r1) {
-            t[r1] = load_at<Real>(stream(x, is4, is12, r1) + c * kStep);
-            if (r1 > 0)
-              t[r1] = cmul_interleaved(t[r1], load_at<Real>(w0 + (r1 - 1) * os + c * kStep));
+            t[r1] = load_lane<V>(stream(x, is4, is12, r1) + c * kStep);
+            if (r1 > 0) t[r1] = mul_lane_twiddle(t[r1], w0 + (r1 - 1) * os + c * kStep);
           }
           V y[4];
           butterfly4(t[0], t[1], t[2], t[3], turn, y);
@@ -73,15 +100,14 @@
           t[0] = mid[4 * q1][c];
 #pragma GCC unroll 4
           for (int r2 = 1; r2 < 4; ++r2) {
-            t[r2] = cmul_interleaved(mid[4 * q1 + r2][c],
-                                     load_at<Real>(w + (r2 - 1) * os4 + c * kStep));
+            t[r2] = mul_lane_twiddle(mid[4 * q1 + r2][c], w + (r2 - 1) * os4 + c * kStep);
           }
           V y[4];
           butterfly4(t[0], t[1], t[2], t[3], turn, y);
 #pragma GCC unroll 4
           for (int q2 = 0; q2 < 4; ++q2) {
-            store_at<Real>(stream(o, os4, os12, q2) + c * kStep,
-                           kScale ? mul(y[q2], vscale) : y[q2]);
+            store(reinterpret_cast<Real*>(stream(o, os4, os12, q2) + c * kStep),
+                  kScale ? mul(y[q2], vscale) : y[q2]);
           }
         }
       }
@@ -91,6 +117,22 @@
       w1 += kTile * kStep;
     }
   }
+}
+
+// Every column of the slice: whole tiles of two lines per stream, then for the columns left a
+// tile of one line, single vectors (where a vector is shorter than a line) and single columns.
+template <class Real, bool kScale, class Turn>
+void radix16_tiled(const Real* in, Real* out, int n, int m, const Real* tw_s, const Real* tw_s1,
+                   Turn turn, Real scale, const StepSlice* slice) {
+  using V = Vec<Real>;
+  constexpr int kLine = kTile<Real> / 2;  // vectors per cache line
+  StepSlice rest = slice_or_whole(slice, n / (16 * m), m);
+  radix16_tiles<V, kTile<Real>, kScale>(in, out, n, m, tw_s, tw_s1, turn, scale, rest);
+  radix16_tiles<V, kLine, kScale>(in, out, n, m, tw_s, tw_s1, turn, scale, rest);
+  if constexpr (kLine > 1) {
+    radix16_tiles<V, 1, kScale>(in, out, n, m, tw_s, tw_s1, turn, scale, rest);
+  }
+  radix16_tiles<Cx128<Real>, 1, kScale>(in, out, n, m, tw_s, tw_s1, turn, scale, rest);
 }
 
 // Runs the stage with its direction and scale test fixed at compile time.
